BodyParts misreads elements whose tag names are longer than eight characters. A blockquote or a custom element such as result-list is skipped like raw text, so its children are not seen. A long body whose rows sit in one is therefore sent whole. Blockquote rows in a div also miss the boxes that other block rows get.

Please have elements with long names read like any other: nested properly, cut between their children, with blockquote and figcaption treated as blocks. Dots in custom element names should count as part of the name. Short names without dots should be read as before.

The walk over the body identifies each tag by the number that nameKey gives for its name. A name of up to eight ASCII characters is packed into a quint64, one byte for each character. Any other name gets 0, and the comment justifies this by saying that no tag that matters is longer. The table in kindOf contradicts that comment, because it lists both blockquote, with ten characters, and plaintext, with nine.

Both of those entries are therefore stored under key 0. The table is sorted by key and then by kind, and the lookup is a lower_bound on the pair of the key and 0u. For key 0 it lands on whichever of the two entries has the smaller kind. That is probably plaintext, since RawText is one flag while blockquote combines Block, ClosesParagraph and FlowContainer; the values in TagKind should confirm it. The lookup then answers RawText for blockquote, and also for every unknown long name.

The comment on TagWalk says that raw text is skipped, so an element misjudged in this way loses its contents. Take a body that holds one result-list with 100 paragraphs in it. The walk sees a single child of the body and none of the 100 paragraphs. According to the contract of BodyParts::cut, a body without an element that has enough children gives no value. PaneBodyStream.cpp asks for the cut with its own part sizes, so this body probably reaches the page in one piece.

The result also depends on the length of the name, which is hard to defend. The name my-list has seven characters and gets a proper key, so its children are counted. The name result-list has eleven and gets 0. Nobody who writes a page would expect the longer name to turn off the cutting, and custom element names, which must contain a hyphen, pass eight characters easily.

Simply dropping the two long entries from the table would stop the wrong RawText answer, but it would not be enough. All long names would still share key 0, and the end tag loop refuses to match when name is 0. A result-list would then be opened and never closed by its own end tag, so whatever follows it would be counted inside it. Long names need keys that differ from each other, not just a harmless kind.

I could compare the text of long names and keep a QStringView beside the number. That is exact, but every place that stores or compares a name would have to carry two values, and the table would need a second lookup. Keeping one quint64 leaves the comparisons as they are. So I hash any name that does not fit, with 64-bit FNV-1a over the characters in ASCII lower case, and leave packing as the quick path for the common tags.

A hash must not be mistaken for a packed name. Every byte of a packed name is ASCII, so its highest bit is clear, even when all eight bytes are in use. I set that highest bit, HashedName, on every hash, which keeps the two groups apart. Two long names could still collide in the remaining 63 bits, but that is very unlikely, and the worst outcome would be a misjudged nesting. The number 0 is then left to the body element alone.

For short names the number stays the same: li is 0x6C69 under the present lines and under the new ones, and LI gives the same value. For blockquote the number is 0 today; with the new lines it is a hash with the top bit set, and BLOCKQUOTE gives that same hash. The table builds its keys with nameKey too, so blockquote finds its own entry and plaintext finds its own RawText entry. An unlisted name such as result-list finds no entry and gets no kind.

With its proper kind, blockquote counts as a block, ends an open paragraph and allows boxes around its children. In a div full of blockquotes, the rows can then go into the boxes of RowsPerBox rows that the header describes. I also list figcaption, which is a block in browsers and has ten characters. It does not get FlowContainer, because cutting and boxing inside a caption is of little use. I group the three long names in the table so that their dependence on hashing is plain.

Custom elements deliberately get no kind. Browsers display them inline unless a style says otherwise, so they must not be treated as block rows. Their children should not be wrapped in extra divs either, since a custom element may assign its direct children to slots. A body can still be cut between the children of a custom element; its parts simply go out without boxes.

Custom element names may also contain a dot, which isNameCharacter does not accept today. The tag li.wide-row is therefore read as li and gets the kind of a list item. Accepting the dot makes the walk read the whole name, which has eleven characters and is hashed. In the end tag loop, the test against 0 becomes unnecessary, because the loop stops before the body and each name that is read has a key of its own. I also assert that the sorted table holds no key twice, which would have exposed the present fault in a debug build.

A test should put well over 64 rows into a result-list, in a body long enough to cut, and check that cut returns a value and that the shell with its parts in place of the mark gives the body back. A second test should use blockquote rows in a div and expect data-yomira-part in partText. It is also worth nesting one blockquote inside another, because raw text skipping ends at the first end tag, and mixing upper and lower case in a long name. Bodies with long names can now be cut at different places than before, which is the intended difference.

@@ -15,22 +15,41 @@
 bool isNameCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
-        || c == u':' || c == u'_' || (c > 0x7F && QChar(c).isLetterOrNumber());
-}
-
-// A tag name as a number: up to eight ASCII characters, lower case; 0 for any other name (no
-// tag that matters here is longer or outside ASCII).
+        || c == u':' || c == u'_' || c == u'.' || (c > 0x7F && QChar(c).isLetterOrNumber());
+}
+
+// The longest name that nameKey() packs into its number, one byte for each character.
+constexpr int LongestPackedName = 8;
+// Set in the number of a hashed name; clear in that of a packed one, whose bytes are ASCII.
+constexpr quint64 HashedName = quint64(1) << 63;
+
+char16_t toLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The number of a name that cannot be packed: its 64-bit FNV-1a hash, marked as one.
+quint64 hashedName(QStringView name)
+{
+    quint64 hash = 0xCBF29CE484222325ull;
+    for (const QChar c : name) {
+        hash ^= toLowerAscii(c.unicode());
+        hash *= 0x100000001B3ull;
+    }
+    return hash | HashedName;
+}
+
+// A tag name as a number, the same in upper and lower case and never 0: up to eight ASCII
+// characters are packed into it, any other name (a custom element's, say) is hashed.
 quint64 nameKey(QStringView name)
 {
-    if (name.size() > 8)
-        return 0;
+    if (name.size() > LongestPackedName)
+        return hashedName(name);
     quint64 key = 0;
     for (const QChar c : name) {
-        char16_t u = c.unicode();
+        const char16_t u = toLowerAscii(c.unicode());
         if (u > 0x7F)
-            return 0;
-        if (u >= u'A' && u <= u'Z')
-            u += u'a' - u'A';
+            return hashedName(name);
         key = (key << 8) | u;
     }
     return key;
@@ -54,7 +73,6 @@
             {"wbr", Void}, {"hr", Void | Block | ClosesParagraph},
             {"script", RawText}, {"style", RawText}, {"textarea", RawText}, {"title", RawText}, {"xmp", RawText},
             {"iframe", RawText}, {"noembed", RawText}, {"noframes", RawText}, {"noscript", RawText},
-            {"plaintext", RawText},
             {"p", Block | ClosesParagraph}, {"dl", Block | ClosesParagraph}, {"ol", Block | ClosesParagraph},
             {"ul", Block | ClosesParagraph}, {"pre", Block | ClosesParagraph}, {"table", Block | ClosesParagraph},
             {"menu", Block | ClosesParagraph}, {"fieldset", Block | ClosesParagraph},
@@ -66,7 +84,9 @@
             {"article", Block | ClosesParagraph | FlowContainer}, {"aside", Block | ClosesParagraph | FlowContainer},
             {"nav", Block | ClosesParagraph | FlowContainer}, {"header", Block | ClosesParagraph | FlowContainer},
             {"footer", Block | ClosesParagraph | FlowContainer}, {"main", Block | ClosesParagraph | FlowContainer},
-            {"blockquote", Block | ClosesParagraph | FlowContainer},
+            // The names too long to pack, which nameKey() hashes.
+            {"blockquote", Block | ClosesParagraph | FlowContainer}, {"figcaption", Block | ClosesParagraph},
+            {"plaintext", RawText},
             {"li", Block | FlowContainer}, {"dd", Block | FlowContainer}, {"dir", Block}, {"dt", Block},
             {"body", FlowContainer}, {"td", FlowContainer}, {"th", FlowContainer},
         };
@@ -74,6 +94,9 @@
         for (const auto &[name, kind] : kinds)
             sorted.emplace_back(nameKey(QString::fromLatin1(name)), kind);
         std::sort(sorted.begin(), sorted.end());
+        // Names that share a key would get each other's kind.
+        const auto sameKey = [](const auto &a, const auto &b) { return a.first == b.first; };
+        Q_ASSERT(std::adjacent_find(sorted.begin(), sorted.end(), sameKey) == sorted.end());
         return sorted;
     }();
     const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(key, 0u));
@@ -82,8 +105,9 @@
 
 // Reads the body's tags the way a browser nests them (closely enough for our own pages: end
 // tags close what they name, void elements close themselves, a block closes an open
-// paragraph, raw text and comments are skipped) and reports each start tag with the element
-// it is a child of, and each element's end.
+// paragraph, raw text and comments are skipped, elements it does not know, custom ones among
+// them, nest like any other) and reports each start tag with the element it is a child of,
+// and each element's end.
 class TagWalk
 {
 public:
@@ -140,7 +164,7 @@
             i = skipTag(nameEnd);
             if (endTag) {
                 for (size_t k = open.size() - 1; k > 0; --k) {
-                    if (open[k].name == name && name != 0) {
+                    if (open[k].name == name) {
                         while (open.size() > k)
                             close(tag);
                         break;
